The palette that GifColours::common builds is chosen and ordered by the wrong frames. A frame is weighed only by the palette it would save itself, even when the same colours would serve many other frames too, so one colourful frame can crowd out a long run of frames that share their colours. The order also counts frames that the finished palette does not cover, which pushes colours of covered frames to higher indices. Weigh a frame's colours by the palettes of all frames they would cover, and order the result by covered frames alone, so that exported GIFs waste fewer bytes.

The common palette exists so that frames need no palette of their own. Its value is therefore the number of bytes of own palettes that it makes unnecessary, and a second benefit comes from low indices for colours that are used often. Both decisions in the present code, which colours enter and in which order they stand, look at a set of frames that does not match this purpose.

The first problem is in gain. It takes the number of colours of one frame and the number of colours that the frame would add, computes the size of that frame's own palette, and divides it by the added colours plus one. No other frame enters the calculation. Yet the comment on addBestFrame already says that the chosen frame comes in together with all others that then need nothing more, so the benefit for those others is known in principle and simply not counted.

An example shows how far this can go. Take one title frame with 129 colours, and ten frames that all need the same 128 other colours. The title's own palette would have 256 entries, or 768 bytes, so its gain is 768 / 130, about 5.9. Each of the ten frames would need 128 entries, or 384 bytes, so each has a gain of 384 / 129, about 3.0. The title wins, the palette then holds 129 colours, and the remaining 127 places are one too few for the others. One palette of 768 bytes is saved, while ten palettes of 384 bytes, 3840 bytes together, are still needed.

With the gain summed over every frame that the added colours cover, each of the ten frames scores 3840 / 129, about 29.8, against the unchanged 5.9 of the title. The 128 shared colours go in first, and the title is the one that no longer fits. The palette now saves 3840 bytes instead of 768.

The second problem is the count behind the order. The loop that fills uses skips only frames with more than MaxColours colours. A frame that is small enough by itself but did not fit into the palette is still counted, although it lacks at least one colour there and so probably gets a palette of its own. Its other colours then move up in an order from which it has no benefit.

Suppose two identical frames have 200 colours, and a third frame uses four of these. Five further frames each share another 16 of the 200 colours and add 100 colours that no other frame has. The 200 colours enter first under either way of weighing, and after that none of the five fits, because 300 is more than 256. Today the 16 shared colours are counted seven times and the four colours of the third frame three times, so these four land at indices 16 to 19. When only covered frames count, the 16 colours have two uses, and the four colours with three uses get indices 0 to 3. Since gifframe.cpp sizes symbols with bitsFor(highest + 1), the third frame goes from 5 bits to 2 before the lower limit MinSymbolBits applies.

To count the frames that benefit, I need the missing colours of all open frames before I can weigh any of them. The present loop computes them and compares in the same pass, so I split it. One function collects the frames that are still open and fit, each with its missing colours and the bytes of its own palette. addBestFrame then compares these candidates with each other. A frame is covered by a candidate exactly when its missing colours are a subset of the candidate's missing colours.

Counting only frames with identical colour lists would be simpler, but it would miss real cases. A frame that lacks three colours is also served by a candidate that brings these three and ten more. Comparing the missing colours instead of the full lists matters too, because two frames with different lists may lack the same colours once part of the palette is filled.

For the subset test, std::includes is enough, since the colour lists come in ascending order. That is the contract of common, and needed sorts its result accordingly. missing copies with std::copy_if, which keeps the order, and I state this in its comment because the test now depends on it. A candidate always includes itself, so its own palette is part of the sum and every gain stays above zero.

Leaving frames that do not fit out of the candidates loses nothing in the sum. If a frame's missing colours are a subset of those of a candidate that fits, the frame adds no more colours than that candidate and therefore fits as well. The limit stays where it is, at palette.size() + added.size() against MaxColours.

When no frame covers another, each sum consists of one own palette, and the gain is the same quotient as today. The strict comparison also stays, so the earlier frame still wins a tie. Results change only where frames share what they lack, or where a frame that was left out used to influence the order. Callers receive the same type with the same limit, and frames above MaxColours still contribute nothing.

For the order, isIn already holds the needed information, provided that it is current. The call that ends the loop finds no candidate and inserts nothing, and it has compared the open frames with the final palette on the way. After the loop, isIn therefore marks exactly the covered frames, including those that were never chosen themselves. Frames above MaxColours are never marked, so the separate size check in the counting loop becomes unnecessary. I put this dependency into a comment, since it is easy to break by accident.

The cost grows, because each round now compares candidates in pairs. The size check rejects many pairs at once, and std::includes stops at the first colour that the candidate lacks. Frames with more than 256 colours never take part. There can be at most 256 rounds that add something, as each of them brings at least one new colour. I consider this acceptable next to the work of compressing the pixels, though a very long film with few colours would be worth measuring.

A test should pin down the title example: the result has exactly the 128 shared colours, wherever the title stands among the frames. A second test should use the example with 200 colours and expect the four colours of the third frame at the front, in ascending order. It is also worth checking a frame whose missing colours are a true subset of another's, and a set of disjoint frames with equal gains, where the earlier one must still be preferred when there is room for only one.

@@ -1,8 +1,9 @@
 /*
  * Gathers the colours that each frame's changed rectangle needs. It then builds one palette shared
- * by frames, repeatedly adding the frame that gains most per added colour until none fits. The
- * shared palette is ordered by how many frames use each colour, so that common colours get low
- * indices. bitsFor sizes index codes, and indexOf gives the reverse lookup.
+ * by frames, repeatedly adding the frame whose missing colours save the most bytes of own palettes
+ * per added colour, over all frames that they cover, until none fits. The shared palette is ordered
+ * by how many of the covered frames use each colour, so that common colours get low indices.
+ * bitsFor sizes index codes, and indexOf gives the reverse lookup.
  */
 #include "flipbook/export/gif/gifcolours.h"
 
@@ -17,7 +18,7 @@
 namespace
 {
 
-/// The colours of @p frame that are not in @p palette.
+/// The colours of @p frame that are not in @p palette, in the order of @p frame.
 QVector<QRgb> missing(const QVector<QRgb> &frame, const QSet<QRgb> &palette)
 {
     QVector<QRgb> colours;
@@ -26,22 +27,44 @@
     return colours;
 }
 
-/// What a frame gains when its colours come into the common palette, for each of @p added colours.
-double gain(int colours, int added)
+/// A frame that the common palette does not cover yet, but has room for.
+struct Candidate
 {
-    // A frame needing 5 colours would need an own palette of 8 entries of 3 bytes, 24 bytes. If 3
-    // of its colours are missing, the gain is 24 / 4 = 6.
-    const double ownPalette = 3.0 * (1 << bitsFor(colours));
-    return ownPalette / (added + 1);
+    /// Its colours that are not in the common palette, in ascending order.
+    QVector<QRgb> added;
+    /// The bytes of the own palette that it needs unless the common one covers it.
+    int ownPalette;
+};
+
+/// The bytes of an own palette for a frame that needs @p colours colours.
+int ownPaletteBytes(int colours)
+{
+    // For example, 5 colours need a palette of 8 entries of 3 bytes, 24 bytes.
+    return 3 * (1 << bitsFor(colours));
 }
 
-/// Adds the frame that gains most by it, with all others that then need nothing more. False when
-/// none fits any more.
-bool addBestFrame(const QVector<QVector<QRgb>> &frames, QVector<bool> &isIn, QSet<QRgb> &palette)
+/// What all @p candidates together gain when the colours of @p chosen, which is one of them, come
+/// into the common palette, for each added colour.
+double gain(const Candidate &chosen, const QVector<Candidate> &candidates)
 {
-    double most = 0.0;
-    QVector<QRgb> best;
-    bool isFound = false;
+    // If 3 colours are added, and they cover two frames with own palettes of 24 bytes, the gain
+    // is 48 / 4 = 12.
+    int saved = 0;
+    for (const Candidate &other : candidates) {
+        // The chosen frame includes itself, so its own palette is always counted.
+        if (other.added.size() <= chosen.added.size()
+            && std::includes(chosen.added.begin(), chosen.added.end(), other.added.begin(),
+                             other.added.end()))
+            saved += other.ownPalette;
+    }
+    return double(saved) / (chosen.added.size() + 1);
+}
+
+/// The frames that may come into @p palette next. Marks in @p isIn those that it covers already.
+QVector<Candidate> candidatesFor(const QVector<QVector<QRgb>> &frames, QVector<bool> &isIn,
+                                 const QSet<QRgb> &palette)
+{
+    QVector<Candidate> candidates;
     for (int i = 0; i < frames.size(); ++i) {
         // Frames already covered, or needing more than MaxColours, are never candidates.
         if (isIn.at(i) || frames.at(i).size() > MaxColours)
@@ -55,11 +78,25 @@
         // other frames bring.
         if (added.isEmpty() || palette.size() + added.size() > MaxColours)
             continue;
-        const double gained = gain(frames.at(i).size(), added.size());
+        candidates.append(Candidate{added, ownPaletteBytes(frames.at(i).size())});
+    }
+    return candidates;
+}
+
+/// Adds the frame whose colours bring the greatest gain, with all others that then need nothing
+/// more. False when none fits any more.
+bool addBestFrame(const QVector<QVector<QRgb>> &frames, QVector<bool> &isIn, QSet<QRgb> &palette)
+{
+    const QVector<Candidate> candidates = candidatesFor(frames, isIn, palette);
+    double most = 0.0;
+    QVector<QRgb> best;
+    bool isFound = false;
+    for (const Candidate &candidate : candidates) {
+        const double gained = gain(candidate, candidates);
         // The strict comparison keeps the earlier frame on ties.
         if (gained > most) {
             most = gained;
-            best = added;
+            best = candidate.added;
             isFound = true;
         }
     }
@@ -99,15 +136,18 @@
 {
     QSet<QRgb> palette;
     QVector<bool> isIn(frames.size(), false);
-    // Each call adds one frame's colours, and the loop ends when no frame fits.
+    // Each call adds one frame's colours, and the loop ends when no frame fits. The last call adds
+    // nothing, so isIn then marks exactly the frames that the finished palette covers.
     while (addBestFrame(frames, isIn, palette)) {
     }
     QHash<QRgb, int> uses;
-    // Each frame's colour list is unique, so uses counts how many frames need each colour.
-    for (const QVector<QRgb> &frame : frames) {
-        if (frame.size() > MaxColours)
+    // Frames that are not covered do not benefit from low indices, so they have no say in the
+    // order. Each frame's colour list is unique, so uses counts how many covered frames need each
+    // colour.
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!isIn.at(i))
             continue;
-        for (const QRgb colour : frame)
+        for (const QRgb colour : frames.at(i))
             ++uses[colour];
     }
     QVector<QRgb> sorted(palette.begin(), palette.end());
